The mount talent pop-up tests spell out the same sequences several times. The mount list and its 100 in money are prepared twice. The activation of slot 1, with its press, its confirmation and the expected command, is written three times. The case loops repeat the same clean-up, and only one copy explains why its order matters. A change to any of these has to be found and repeated by hand, and the copies can drift apart. State each of these sequences in one place, keep every check, and keep it clear which activation failed.

The two tests that open the pop-up with an owner panel both need the same scene. There is a mount "70001" whose only talent is the innate one, a stand-in mount list showing it, 100 in money with no free refresh, and the remembered mark in GameInfo set to false. Today both owner tests build that scene line by line. They even share the bare 17 passed to openList, so the same setup has to be read twice to see that it is the same.

The activation itself is the second repetition. Three times the code presses getActiveButton(0), answers a box with Answer::Ok and expects "ActivateHorseGenius 70001 1". Only the box number differs: 0 and then 1 in the test that opens the pop-up with and without an owner, and 0 again in the test where the hub has replaced the list. What each test is really about, namely whether the owner was asked and whether the mark was set, sits between these identical lines.

The third repetition is the end of each pass through the two case loops: callBackClose, then step, then clearHorseList. The first loop carries a comment saying that the pop-up must be gone before the list is cleared, because the next case adds a mount with the same id. The second loop runs the same three calls without that explanation, so someone tidying it could swap them without knowing what they risk.

I put these sequences into the fixture, next to money, because they need what the fixture already offers: mount, openList, boxes, commands and step. Free functions would have to receive all of that as arguments. A table of cases for the owner tests is the other option the code suggests. However, one of them switches the hub to another panel between opening the pop-up and pressing, while the other opens the pop-up twice and installs a hook. A table would need flags for all of that and would read worse than the two tests do.

For the scene I add openMountList, which returns the panel. It sets the money and clears the mark after the list is open, as both tests do now, so nothing that opening the list might do to the mark can leak into the check. It returns the pointer without checking it, because a function that returns a value cannot use the ASSERT macros. Both callers therefore keep their ASSERT_NE on owner straight after the call.

In the first owner test, the hook that records sentBefore is now installed after the money and the mark are set instead of before. That makes no difference to what it records. The hook only runs when the panel is asked for something, and the pop-up is opened and pressed after the hook is in place in both versions. The retain in the other test likewise moves behind two assignments that do not touch the panel.

For a question that is raised and answered at once I add pressAndAnswer, which takes the button, the box index and the answer. The top-up and the cancelled refresh in the confirmation test use it directly. The press becomes a fatal check there: if the menu does not take the press, no question can come from it, and going on to answer a box would only add a second, misleading failure. The check is no weaker, since a refused press still fails the test.

On top of that sits activateSlotOne, which takes the open pop-up and the box number, uses pressAndAnswer and then expects the command. It also asserts that the pop-up exists. The two owner tests currently dereference info without such a check, so a pop-up that failed to open would crash the test program instead of failing a single test.

Taking the pop-up as an argument, instead of opening it inside the helper, is deliberate. The replaced-owner test has to call switchTo and step between open and the press, because an owner that is no longer on show is the state it examines. A helper that opened and activated in one go could not serve that test.

Fatal assertions in a helper only leave the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The test body then stops where it stops today, and the report names the calling line. A mismatch in the sent command may well be a non-fatal failure inside expectSent, which that macro does not point back to the caller. For that reason activateSlotOne carries a SCOPED_TRACE with the box number, which tells the first activation of a test from the second.

The order of checks shifts slightly in the first owner test. The expected command is now checked before hostCalls, sentBefore and the remembered mark, where today it comes after them. The rule that the offset is kept before the command goes does not depend on that order. The hook stores the number of commands at the moment the owner is asked, which is during the answer, so sentBefore is already fixed when the command is checked.

Taking that test with its values: sentBefore starts at 99, the press on getActiveButton(0) raises box 0, and Answer::Ok makes the owner record "saveListOffset" while the hook stores 0. Then "ActivateHorseGenius 70001 1" goes out. Under the present lines and the new ones alike, hostCalls holds that one entry, sentBefore is 0 and the mark is true. The second opening, with no owner, answers box 1, sends the same command, and leaves the mark false and hostCalls at one entry.

For the loops I add closeAndForgetMounts, and the comment about the order moves to it, so the reason covers both loops. In the refresh loop, hideWaitIndicator stays outside, because it belongs to commands that get no scripted answer and not to putting the mounts away. The close between the two openings in the owner test stays a plain callBackClose: the second opening needs the same mount, so clearing the list there would break the test.

No new case is needed, since the helpers run in every test that uses them. What has to remain pinned is the set of outcomes: the commands with their mount id and slot, the box numbers 0 and 2 in the confirmation test, and the owner's calls and the mark in the two owner tests. All of those expectations are still there, either in the test or in the one helper it calls. The select presses and the single-use checks stay written out, because wrapping them would hide what a test does without removing a real repetition.

@@ -54,6 +54,40 @@
     void money(const std::string& dollar, int freeRefreshes) {
         player()->dollar = dollar;
         player()->settodayrefreshhorsegeniuscount(freeRefreshes);
+    }
+    // The stand-in mount list, showing the mount "70001" with its innate talent alone, so slot 1 is
+    // the next to activate. The money is just the price of that activation. The remembered mark is
+    // set to false last, so that finding it true afterwards is the work of the activation. The
+    // caller checks the panel for null.
+    GearTestPanel* openMountList() {
+        HorseOne* horse = mount({"70001", "-1", "-1", "-1", "-1"});
+        GearTestPanel* owner = openList(kHorseListType, 17, arrayOf({horse}));
+        money("100", 0);
+        GameInfo::getInstance()->setOffsetRemembered(false);
+        return owner;
+    }
+    // Presses a button that raises a question and answers it at once. `box` counts the boxes opened
+    // during the whole test. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void pressAndAnswer(engine::CCMenuItemImage* button, size_t box, Answer answer) {
+        ASSERT_TRUE(screenstest::press(button));
+        ASSERT_TRUE(boxes().answer(box, answer));
+    }
+    // Activates slot 1 of the mount "70001" in the open pop-up, confirms the question and expects
+    // the command. The trace tells the activations of one test apart. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void activateSlotOne(HorseTalentInfo* info, size_t box) {
+        SCOPED_TRACE("activation confirmed in box " + std::to_string(box));
+        ASSERT_NE(info, nullptr);
+        // Button 0 belongs to slot 1, since the innate slot 0 has none.
+        ASSERT_NO_FATAL_FAILURE(pressAndAnswer(info->getActiveButton(0), box, Answer::Ok));
+        commands().expectSent({"ActivateHorseGenius 70001 1"});
+    }
+    // Ends one case of a loop. The pop-up is closed and given a step to go before the list is
+    // cleared. The next case adds a mount with the same id "70001", which must be the one found.
+    void closeAndForgetMounts(HorseTalentInfo* info) {
+        info->callBackClose(nullptr);
+        step();
+        player()->clearHorseList();
     }
 };
 
@@ -131,11 +165,7 @@
         if (std::string(row.open) != "5") {
             for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(textOf(info->getTalentText(slot)), rowText(496, slot + 1));
         }
-        // The pop-up is closed and given a step to go before the list is cleared. The next case
-        // adds a mount with the same id "70001", which must be the one found.
-        info->callBackClose(nullptr);
-        step();
-        player()->clearHorseList();
+        closeAndForgetMounts(info);
     }
 }
 
@@ -215,9 +245,7 @@
         // No answer is scripted for the commands sent here, so a wait indicator they leave up is
         // taken down by hand before the next case.
         screenstest::hideWaitIndicator();
-        info->callBackClose(nullptr);
-        step();
-        player()->clearHorseList();
+        closeAndForgetMounts(info);
     }
 }
 
@@ -231,11 +259,10 @@
     ASSERT_NE(info, nullptr);
 
     EXPECT_TRUE(screenstest::press(info->getSelectButton(0)));
-    EXPECT_TRUE(screenstest::press(info->getRightButton()));
     // Boxes are numbered in the order they were opened during the whole test: 0 is the top-up, 1
     // the free refresh, 2 the cancelled one and 3 the activation. With 14 against a price of 15,
     // the paid refresh leads to the top-up question.
-    ASSERT_TRUE(boxes().answer(0, Answer::Ok));
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(info->getRightButton(), 0, Answer::Ok));
     // The pop-up only posts; the shop and its top-up screen the hub answers with ask for their
     // lists on entry.
     commands().expectSent({unsequenced("BoughtVipGifts"), unsequenced("GetSaleList"), "TopUpGoodList"});
@@ -254,8 +281,7 @@
     EXPECT_TRUE(screenstest::press(info->getSelectButton(0)));
     // Row 0 is selected again because its quality-4 talent is the one that raises a question. Row
     // 1 with quality 3 would send the command at once.
-    EXPECT_TRUE(screenstest::press(info->getLeftButton()));
-    ASSERT_TRUE(boxes().answer(2, Answer::Cancel));
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(info->getLeftButton(), 2, Answer::Cancel));
     commands().expectNothingSent();
 
     // Activation: the button's tag + 1, as it is.
@@ -311,23 +337,17 @@
 }
 
 TEST_F(HorseTalentInfoTest, AnActivationFromTheMountListKeepsItsOffsetFromTheLineUpItDoesNot) {
-    HorseOne* horse = mount({"70001", "-1", "-1", "-1", "-1"});
-    auto* owner = openList(kHorseListType, 17, arrayOf({horse}));
+    auto* owner = openMountList();
     ASSERT_NE(owner, nullptr);
     // The hook below overwrites this with the number of commands sent so far. The value 99 cannot
     // be mistaken for the expected 0, so a hook that never ran would show.
     size_t sentBefore = 99;
     owner->onHostCall = [&] { sentBefore = commands().commands().size(); };
-    money("100", 0);
-    // Set to false first, so that finding it true afterwards is the work of this activation.
-    GameInfo::getInstance()->setOffsetRemembered(false);
     HorseTalentInfo* info = open("70001", owner);
-    EXPECT_TRUE(screenstest::press(info->getActiveButton(0)));
-    ASSERT_TRUE(boxes().answer(0, Answer::Ok));
+    ASSERT_NO_FATAL_FAILURE(activateSlotOne(info, 0));
     EXPECT_EQ(owner->hostCalls, std::vector<std::string>{"saveListOffset"});
     EXPECT_EQ(sentBefore, 0u) << "the offset is kept before the command goes";
     EXPECT_TRUE(GameInfo::getInstance()->isOffsetRemembered());
-    commands().expectSent({"ActivateHorseGenius 70001 1"});
     screenstest::hideWaitIndicator();
     info->callBackClose(nullptr);
 
@@ -336,9 +356,7 @@
     // The same mount and the same price, only without an owner. The command is the same as before,
     // but neither the remembered flag nor the list's call count may change.
     info = open("70001");
-    EXPECT_TRUE(screenstest::press(info->getActiveButton(0)));
-    ASSERT_TRUE(boxes().answer(1, Answer::Ok));
-    commands().expectSent({"ActivateHorseGenius 70001 1"});
+    ASSERT_NO_FATAL_FAILURE(activateSlotOne(info, 1));
     EXPECT_FALSE(GameInfo::getInstance()->isOffsetRemembered());
     EXPECT_EQ(owner->hostCalls.size(), 1u);
 }
@@ -346,21 +364,16 @@
 // The hub replaced the mount list under the open pop-up: the activation still goes, the
 // replaced panel is not asked.
 TEST_F(HorseTalentInfoTest, AnOwnerTheHubNoLongerShowsIsNotAskedAndTheCommandStillGoes) {
-    HorseOne* horse = mount({"70001", "-1", "-1", "-1", "-1"});
-    auto* owner = openList(kHorseListType, 17, arrayOf({horse}));
+    auto* owner = openMountList();
     ASSERT_NE(owner, nullptr);
     // Keeps the replaced panel alive, because its hostCalls are read after the hub has let it go.
     owner->retain();
-    money("100", 0);
-    GameInfo::getInstance()->setOffsetRemembered(false);
     HorseTalentInfo* info = open("70001", owner);
     // The switch leaves the pop-up open with an owner that is no longer on show, which is the
     // state this test is about.
     ASSERT_NE(screenstest::switchTo<GearTestPanel>(kOtherType), nullptr);
     step();
-    EXPECT_TRUE(screenstest::press(info->getActiveButton(0)));
-    ASSERT_TRUE(boxes().answer(0, Answer::Ok));
-    commands().expectSent({"ActivateHorseGenius 70001 1"});
+    ASSERT_NO_FATAL_FAILURE(activateSlotOne(info, 0));
     EXPECT_TRUE(owner->hostCalls.empty());
     EXPECT_FALSE(GameInfo::getInstance()->isOffsetRemembered());
     owner->release();
